The program has no command-line options of its own. Anything typed after its name is taken for a file, so `--version` or `--help` ends up as a file to open, and the splash can only be skipped through an environment variable.

Please support `--help`, `--version` and `--no-splash` in front of the file names. The first two print to standard output and end with exit code 0 without starting the window; given first, they also work without a display. `--no-splash` goes straight to the window, whatever CORVANE_SPLASH_MS says. Words after the first file name stay part of the file names.

Today main builds params from QCoreApplication::arguments() and passes the whole list to CommandLineFiles. That function makes every parameter an absolute path and leaves it to the opener to see whether it is a file. Nothing in between knows about options, so `--version` becomes a path in the current folder that ends in `--version`. From there it is treated like any document: it probably goes to the running instance if there is one, and otherwise to the new window, which refuses it with a line in the log. The person at the terminal gets no answer.

The splash has a related gap. Its duration is KSplashMs, which is 4000, unless CORVANE_SPLASH_MS holds a number. ShowSplash already treats 0 or less as "no splash" and runs its callback from the event loop, so the behaviour I want exists. It only lacks an option that a user can find and put into a desktop shortcut.

The main risk is taking a word from a file name for an option. CommandLineFiles deliberately joins the parameters with blanks, because a shell may have split one name into several. A file called `notes --help old.svg` then arrives as `notes`, `--help`, `old.svg`. I therefore accept options only at the front, and TakeStartOptions stops at the first parameter it does not know. For that example it takes nothing, and CommandLineFiles gets the same three words as now. A file whose own name starts with one of the three options can still be opened by putting a folder in front, as in `./--help`.

QCommandLineParser would be the obvious library choice, but it does not fit well here. In its default mode it recognises options among the positional arguments too, which breaks the split-name case, and its process function ends the program on an unknown option. Today an unknown word such as `--nosplash` is handled as a file name, and I want to keep that. Three string comparisons in a loop state the rule more clearly than a parser configured against its defaults.

Where `--help` and `--version` are answered matters as well. Constructing TCorvaneApplication, which is a QApplication, needs a working display platform, so a version query over a plain remote shell would fail if it waited for that. I read argv at the very top of main, before RestartWithHugePageHeap, so the query also avoids restarting the process. That function is meant to run before anything else has started, and a short list of strings starts nothing. argv is left untouched, so `--no-splash` survives the restart.

Qt removes its own options, such as `-platform offscreen`, when the application object is constructed. With `-platform offscreen --version`, the first reading stops at `-platform` and finds nothing, while params later holds just `--version`. For that reason the same function reads params a second time, and AnswerOnStdout is asked again before the instance is claimed. Without the second check, the option would be dropped silently and the window would open. This second path does need the platform that was named, which is reasonable because the user chose it.

The second reading works on a copy called named, and only named goes to CommandLineFiles. params stays whole, so the "Param : " log line still shows everything Qt has left of what was typed, including `--no-splash`. With `--no-splash a.svg`, startFiles today holds two paths, one of them bogus; afterwards it holds only the path of `a.svg`. If another instance is already running, `--no-splash` alone leaves an empty file list, so it behaves like a start without parameters.

For the duration, the option wins over the environment variable, because it is the more specific request for this one start. With CORVANE_SPLASH_MS=1500 and no option, splashMs is 1500 as before. With the same variable and `--no-splash`, it is 0. With neither, it is KSplashMs. If `--help` and `--version` are both given, only the help text is printed. Output goes through Say, whose LogMsg call does nothing while no logger exists, so at both points the text only reaches stdout.

A test should start the program with `--version` and no display, and expect one line with the version and exit code 0. It should repeat this with `-platform offscreen` in front. It should also check that a file whose name contains ` --help ` still opens when the name arrives split at its blanks, and that `--no-splash` with a file opens only that file.

@@ -2,6 +2,7 @@
 // instance per user from the first moment (a later start hands its command line over and ends), the
 // log, the online services and the translator, the splash, then the main window. Qt WebEngine is not
 // linked: the page host loads it with its page-view module once the window shows.
+// Options stand before the files: --help and --version print and end, --no-splash skips the splash.
 #include "shell/services/KestoAPIUtils.h"
 #include "shell/services/SingleInstance.h"
 #include "shell/services/Startup.h"
@@ -21,10 +22,54 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// What the options before the files ask for.
+struct TStartOptions {
+    bool Help = false, Version = false, NoSplash = false;
+};
+
+// Takes the options off the front of Params. The first parameter that is none ends them: a file
+// name a shell split at its blanks may hold a word that looks like an option.
+TStartOptions TakeStartOptions(QStringList& Params)
+{
+    TStartOptions options;
+    for (; !Params.isEmpty(); Params.removeFirst()) {
+        if (Params.first() == QLatin1String("--help"))
+            options.Help = true;
+        else if (Params.first() == QLatin1String("--version"))
+            options.Version = true;
+        else if (Params.first() == QLatin1String("--no-splash"))
+            options.NoSplash = true;
+        else
+            break;
+    }
+    return options;
+}
+
+// Prints what --help or --version asks for (the help when both do); false when neither is given.
+bool AnswerOnStdout(const TStartOptions& Options)
+{
+    if (Options.Help)
+        Say("Parameters: [options] [file ...]\n"
+            "  --help       print this text and end\n"
+            "  --version    print the version and end\n"
+            "  --no-splash  open the window without the splash\n"
+            "Files open in the window already running, if there is one.");
+    else if (Options.Version)
+        Say(CORVANE_VERSION);
+    return Options.Help || Options.Version;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before the application object: printing needs no display and no restart.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    if (AnswerOnStdout(TakeStartOptions(given)))
+        return 0;
+
     // Large imports and opens touch far fewer fresh pages with the heap on huge pages.
     RestartWithHugePageHeap(argv);
     TCorvaneApplication app(argc, argv);
@@ -35,7 +80,12 @@
     // by their full paths: the running instance's folder may be another (and may hold a file of
     // that name that is not meant).
     const QStringList params = QCoreApplication::arguments().mid(1);
-    const QStringList startFiles = CommandLineFiles(params);
+    QStringList named = params;
+    const TStartOptions options = TakeStartOptions(named);
+    // Qt has taken its own options out by now; one of ours may have stood behind them.
+    if (AnswerOnStdout(options))
+        return 0;
+    const QStringList startFiles = CommandLineFiles(named);
 
     // The instance is claimed before anything else: a start that comes while this one is still
     // starting hands its files over, and it waits here until the window is up.
@@ -49,9 +99,10 @@
     LogMsg(QStringLiteral("Param : ") + params.join(QLatin1Char(' ')));
 
     bool ok = false;
-    const int splashMs = qEnvironmentVariableIntValue("CORVANE_SPLASH_MS", &ok);
+    const int envSplashMs = qEnvironmentVariableIntValue("CORVANE_SPLASH_MS", &ok);
+    const int splashMs = options.NoSplash ? 0 : (ok ? envSplashMs : KSplashMs);
     std::unique_ptr<TMainWindow> mainForm;
-    ShowSplash(ok ? splashMs : KSplashMs, [&] {
+    ShowSplash(splashMs, [&] {
         mainForm = std::make_unique<TMainWindow>(startFiles);
         // For the start-up benchmark: "shown" once the window is exposed and takes input, "ready"
         // once what waited for that (page host, printers) has started and the loop is free again.
